Drawings packed in the run-length "3TCS" form are kept in their packed form, so they cannot be shown, although packed sprites are unpacked when they are prepared. A packed drawing should be unpacked when it is prepared and still finish with its end marker. One that cannot be unpacked should give up its slot, as a packed sprite does. Plain drawings must stay as they are.

PrepareResource already has a step that unpacks a slot whose compressed flag is set, and that step does not ask what kind of resource it holds. A drawing does not benefit from it, because the flag is probably set only where a sprite's header is read. The lines that finish a load set used and pendingPreparation and do not look at a drawing's first bytes. A drawing packed as "3TCS" therefore reaches the page with its packed bytes and an end marker behind them.

Setting the flag for drawings is not enough, because the order in PrepareResource is wrong for them. The end marker is written over the last four bytes of the block first, and the unpacking follows. The unpacker would then receive the four 0xFF bytes as part of its input, and its result would replace the block, marker included. The marker has to be written after unpacking, into four bytes that the unpacked block gains for it.

I detect the packing with IsTcsCompressed, which tcs_decompress.h declares for exactly this test: "3TCS" with method 0. I give it a view of fileLength bytes rather than the whole block, so that the four spare bytes behind a drawing cannot pass for header bytes of a very short file. For the same reason PrepareResource trims those four bytes before it calls DecompressTcs. I limit the detection to drawings. Styled texts and database descriptions may have readers that do not go through PrepareResource, and that would have to be checked before they are included.

Take a packed drawing of 100 bytes that unpacks to 300. At present its block is 104 bytes, still begins with "3TCS", and has 0xFF at offsets 100 to 103. With the change the block is trimmed to 100 bytes, unpacked to 300 and grown to 304, with 0xFF at offsets 300 to 303. A plain drawing of 200 bytes has a 204-byte block with the marker at offsets 200 to 203 both before and after. For a packed sprite the drawing condition is false, so its block is neither trimmed nor grown.

When DecompressTcs returns nullopt, the existing branch frees the slot, and this now applies to a drawing too. Until now such a drawing kept its slot with unusable bytes, so the code that draws it should be checked for coping with an empty slot, as it probably does for sprites. The page code prepares its slots with prepareSprites true and the object export passes false. Unpacking does not depend on that argument, so both receive the unpacked drawing. A test should load a packed drawing, prepare it, and compare the block with the plain bytes followed by four 0xFF bytes. It should also cover a plain drawing and a packed drawing whose header is cut short, which must leave the slot unused.

@@ -146,6 +146,11 @@
     return false;
   }
   s.used = true;
+  // A drawing may be packed the way sprite files are. Only the file's own bytes are looked at,
+  // not the room for the end marker behind them.
+  if (kind == resource_kind::DRAWING) {
+    s.compressed = IsTcsCompressed(ByteView(s.block.data(), s.fileLength));
+  }
   s.pendingPreparation = true;
   return true;
 }
@@ -155,17 +160,24 @@
   CacheSlot& s = slots_[index];
   if (!s.pendingPreparation) return;
   s.pendingPreparation = false;
-  if (s.kind == resource_kind::DRAWING && s.block.size() >= 4) {
-    std::memset(s.block.data() + s.block.size() - 4, 0xFF, 4);  // the drawing's end marker
-  }
+  // LoadResource leaves this much room behind a drawing's own bytes, for its end marker.
+  constexpr size_t kMarkerSize = 4;
+  const bool drawing = s.kind == resource_kind::DRAWING && s.block.size() >= kMarkerSize;
   if (s.compressed) {
+    // That room is no part of the packed data; the unpacked drawing gets its own.
+    if (drawing) s.block.resize(s.block.size() - kMarkerSize);
     auto unpacked = DecompressTcs(s.view());
     if (!unpacked) {
       Free(index);
       return;
     }
     s.block = std::move(*unpacked);
+    if (drawing) s.block.resize(s.block.size() + kMarkerSize);
     s.compressed = false;
+  }
+  if (drawing) {
+    // The drawing's end marker, behind its last byte as it is drawn.
+    std::memset(s.block.data() + s.block.size() - kMarkerSize, 0xFF, kMarkerSize);
   }
   if (s.kind == resource_kind::SPRITE && prepareSprites &&
       !runtime_.graphics.PrepareSpriteResource(s.block,
